The hull property tests only ever give the cooker tightly packed points, 12 bytes apart. NxConvexMeshDesc lets points lie further apart, as they do in a vertex buffer that also holds normals and texture coordinates, so a cooker that ignored the stride would still pass these tests. Extend the generated-cloud test and the exported-model test so that their points are also cooked from inside a wider vertex layout. The result must be the same hull as from packed points, saved back packed, and data lying between the positions must not influence it.

The cook helper fills the descriptor with pointStrideBytes = 12 and points = points.data(). Its signature takes only the cloud and an optional message, so a test that uses it has no way to ask for another layout. The stride is a real input of NxConvexMeshDesc, documented as the bytes between consecutive points, but here it is a constant.

That constant hides a whole class of mistakes. A cooker that steps by three floats and one that steps by pointStrideBytes read exactly the same memory when the stride is 12. Take a cloud that starts with (0, 0, 0) and (4, 0, 0). Under the present lines both cookers find the second point at floats 3 to 5 and get (4, 0, 0), so no check on the resulting hull can tell them apart.

I want the helper to take the stride as a last parameter that defaults to 12, so every existing call keeps its meaning. The points then go through a small function that lays them out at that stride. At 12 bytes this produces a plain copy of the cloud, with no gaps. The copy costs some memory on big clouds, but one path for every stride is simpler than a special case for the packed one. The laid-out buffer has to be a local of cook itself, because the descriptor only borrows the pointer and NxCookConvexMesh reads through it later in the same function.

What fills the gaps matters. NaN is the obvious choice, but it is a poor one for a test that compares floats. A NaN compares neither less than nor greater than anything, so checks that look points up in an ordered container can accept it by accident, and a cooker may simply refuse it. I prefer a finite value far outside the clouds, 1e9. A cooker that mistakes it for a coordinate then produces a hull reaching out to 1e9, which cannot equal the packed hull.

With a stride of 16 the same two points occupy eight floats: 0, 0, 0, 1e9, 4, 0, 0, 1e9. Reading by the stride gives (4, 0, 0) for the second point, as before. Reading by a fixed 12 bytes gives (1e9, 4, 0), and the comparison fails. With a stride of 32 the second point starts at float 8, and five filler floats follow each position.

The natural check is equality with the packed hull, vertex for vertex and triangle for triangle. The cooker receives the same positions in the same order, so it has no reason to choose different vertices or number them differently. This does rely on cooking being deterministic, which I take to be so. Comparing only volumes would be weaker, because a tolerance wide enough to be safe could hide a misplaced point. Equality also means the geometric checks already made on the packed hull hold for the second one without running them again.

There is one lifetime trap. The arrays in hull belong to the mesh, and cook releases the previous mesh before it makes the next one. The comparison therefore has to copy the packed vertices and triangles into vectors before it cooks again, and fetch fresh pointers afterwards. The SDK documents saveToDesc as returning packed arrays with a stride of 12 and 32-bit indices, so I also pin both strides of the saved descriptor at 12. A mesh that carried the input stride through would otherwise be misread by any code that walks those arrays as packed.

In the generated-cloud loop I put this second cook at the end of the body, after the volume comparison, because it replaces hull. Laying out the points draws no random numbers, so the generated clouds stay as they are. Using turn to pick from 16, 24 and 32 bytes covers padding, a normal, and a normal plus texture coordinates with only one more cook per case. The index needs turn to stay below three, which I have to check against the loop header. A separate test with clouds of its own would need another list of shapes and would cover fewer of them.

The exported model gets the same treatment at 32 bytes, since position, normal and texture coordinates together are a common layout for a real model. It follows the existing expectHullOf call, so the packed hull has already been checked when it becomes the reference.

I keep strides to multiples of 4 and at least 12, and say so in the comment on the layout function, because it works in whole floats. Strides that would misalign the floats, or be too small to hold a position, raise a different question about which descriptors are valid. A refusal at the wider stride should print the cooker's message, and a cook that succeeds should print nothing, as the tests already expect for packed points.

@@ -33,6 +33,21 @@
 
 Vec at(const float *points, size_t i) { return {points[3 * i], points[3 * i + 1], points[3 * i + 2]}; }
 
+// What lies between the points of a vertex buffer here: finite, but far outside the clouds, so
+// that a cooker taking it for a coordinate makes a visibly different hull.
+const float FILLER = 1e9f;
+
+// The cloud laid out as in a vertex buffer, `stride` bytes (a multiple of 4, at least 12) from
+// one point to the next, with FILLER where normals and texture coordinates would be.
+std::vector<float> interleaved(const std::vector<float> &points, NxU32 stride)
+{
+    const size_t step = stride / sizeof(float);
+    std::vector<float> buffer(points.size() / 3 * step, FILLER);
+    for (size_t i = 0; i < points.size(); ++i)
+        buffer[i / 3 * step + i % 3] = points[i];
+    return buffer;
+}
+
 double largestExtent(const std::vector<float> &points)
 {
     double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
@@ -97,15 +112,17 @@
 
     // Cooks the cloud as a hull and creates the mesh from the bytes; the descriptor it saves
     // into `hull`. False, with the cooker's message in `message`, when either step refuses.
-    bool cook(const std::vector<float> &points, std::string *message = nullptr)
+    // The cooker gets the points `stride` bytes apart; the default packs them.
+    bool cook(const std::vector<float> &points, std::string *message = nullptr, NxU32 stride = 12)
     {
         if (mesh)
             sdk->releaseConvexMesh(*mesh);
         mesh = nullptr;
         NxConvexMeshDesc desc;
         desc.numVertices = NxU32(points.size() / 3);
-        desc.pointStrideBytes = 12;
-        desc.points = points.data();
+        const std::vector<float> vertexBuffer = interleaved(points, stride);
+        desc.pointStrideBytes = stride;
+        desc.points = vertexBuffer.data();
         desc.flags = NX_CF_COMPUTE_CONVEX;
         MemoryWriteBuffer buffer;
         testing::internal::CaptureStderr();
@@ -159,6 +176,29 @@
         }
         EXPECT_LE(worstBulge, 1e-7 * extent) << "a vertex lies in front of a face";
         EXPECT_LE(worstOutside, TOLERANCE * extent) << "an input point lies outside the hull";
+    }
+
+    // Cooks the cloud again with its points `stride` bytes apart and expects the hull that
+    // `hull` holds from the packed cook before, vertex for vertex and triangle for triangle.
+    void expectSameHullAtStride(const std::vector<float> &points, NxU32 stride)
+    {
+        SCOPED_TRACE(testing::Message() << "point stride " << stride);
+        // Copied, because the next cook releases the mesh that owns these arrays.
+        const float *v = static_cast<const float *>(hull.points);
+        const NxU32 *t = static_cast<const NxU32 *>(hull.triangles);
+        const std::vector<float> vertices(v, v + 3 * hull.numVertices);
+        const std::vector<NxU32> triangles(t, t + 3 * hull.numTriangles);
+
+        std::string message;
+        ASSERT_TRUE(cook(points, &message, stride)) << message;
+        EXPECT_EQ(message, "");
+        // The saved arrays are packed whatever the stride of the input.
+        EXPECT_EQ(hull.pointStrideBytes, 12u);
+        EXPECT_EQ(hull.triangleStrideBytes, 12u);
+        v = static_cast<const float *>(hull.points);
+        t = static_cast<const NxU32 *>(hull.triangles);
+        EXPECT_EQ(std::vector<float>(v, v + 3 * hull.numVertices), vertices);
+        EXPECT_EQ(std::vector<NxU32>(t, t + 3 * hull.numTriangles), triangles);
     }
 
     NxPhysicsSDK *sdk = nullptr;
@@ -335,6 +375,10 @@
                     EXPECT_GE(kept, 0.99);
                     EXPECT_LE(kept, 1 + 1e-6);
                 }
+                // A position with padding, with a normal, and with a normal and texture
+                // coordinates. Last, because it replaces `hull`.
+                const NxU32 strides[] = {16, 24, 32};
+                expectSameHullAtStride(points, strides[turn]);
             }
 }
 
@@ -379,6 +423,8 @@
     ASSERT_TRUE(cook(points, &message)) << message;
     EXPECT_EQ(message, "");
     expectHullOf(points);
+    // As a renderer would hold it: position, normal and texture coordinates together.
+    expectSameHullAtStride(points, 32);
 }
 
 } // namespace
